The New Report sheet leaves no trace of what it does. When a report comes out with an unexpected page size, a typed width or height does not stick, or the sheet is slow to appear, nothing shows which choices it held, which page size was checked, or what reading the recent reports cost. Add diagnostics that can be switched on through Qt's logging rules and are silent by default. They should cover the recent-style reading, the page-size check, the choices shown, and what Create and Cancel act on. The sheet's behaviour must stay the same.

The sheet works through one state object: cards and fields write into it, showChoices redraws from it, and create hands it to NewReportCreation::createReport. None of these steps reports anything. When the result surprises someone, the state is already gone, because clearing the workspace flag closes the sheet and discards the wizard with its state. The only way to see which choices were in force is a debugger attached at the right moment. I want the few moments that decide the outcome to be readable afterwards.

The first such moment is the reading of the recent styles. The argument of the NewReportStylesCard constructor calls readReportStyles with every path in settings_.recentFilePaths(), so the files are read while the sheet is still being built. AppSettings caps that list at ten, but ten large reports can still delay the sheet, and the present line gives no hint of it. I pull the call out of the argument list, time it with QElapsedTimer and log the number of paths, the milliseconds and the style count of each list that came back. The card still receives the same lists.

I deliberately leave the file paths out of that line. They can contain user and folder names, and a log gets passed around more freely than the settings do. The counts follow the order in which the reader returns its lists, which is enough to notice that nothing came back. readReportStyles says that an unreadable file gives nothing, and that may mean an empty list or no list at all. I therefore log the path count beside the list counts and do not claim that a zero is a failure.

The second moment is the page-size check. The lambda combines the typed length with the other dimension held by the state, and a refusal often depends on that other value. Today the two values are built inside the call to LengthLimits::newReportPageSize and vanish there. I name them width and height, log them with the side being typed, and pass exactly those two values on. With 600 points typed as the width and 842 held as the custom height, the present code calls the check with 600 and 842 and says nothing. The new code makes the same call and logs "checking typed width for page 600 x 842 pt".

I do not log the verdict itself. It is a LengthVerdict, and I would have to check what it offers before reading anything from it, while the next log line answers the question well enough. An accepted length that changes the state leads to a new showChoices call, whose line carries the new custom size. A check line with no choices line after it means the length was refused or left the state as it was. MeasurementField also refuses lengths beyond what a report file can carry, probably before it asks this check, so such typing leaves no check line.

The third moment is showChoices. It runs for the state's changes, except those of the style list, and for a change of the unit preference, so one line at its top follows the preset, custom size and header through the whole session without a separate log call in every card and field callback. Logging inside those callbacks would be the obvious alternative, but it would repeat the same statement in several lambdas and would still miss the starting state. The cost of my choice is that a unit change repeats a line with the same values, since everything is logged in points. I accept that and say so in the comment.

The choices appear in showChoices, create and cancel, so a small helper, loggedChoices, formats them once. It takes the preset and header names from displayText, the same names the cards use, because an enum number would be useless to a reader. For an A4 start with no header and no styles it gives: preset "A4", custom size 595 x 842 pt, header "Blank", styles: 0. Under the present lines the same start gives no output at all.

Number formatting needs some care. PageFormatPresets::matching compares exactly, without tolerance, so a default width of 595.00001 selects Custom although it looks like A4. QString's default precision of six significant digits would print that width as 595 and hide the very reason. I format points with QLocale::FloatingPointShortest, which prints 595.00001 in full and still prints 595 as 595. That makes a puzzling Custom in the log explain itself.

For create I want two lines. The first states the resolved page size together with the choices, because with a preset chosen the custom size is not the one used. The second gives the active tab index and the tab count once createReport has returned. If creation stops halfway, the first line stands alone, and that is informative too. Both must come before setIsNewReportWizardVisible(false): the comment in create says that clearing the flag discards the wizard, so neither state_ nor workspace_ should be touched through this object afterwards.

cancel gets one line with the choices being dropped, again before the flag is cleared. Escape is probably handled by the workspace's own key routing and not by this function. A session that ends without a create or cancel line was most likely dismissed that way, and I make no attempt to cover it here.

All messages use one QLoggingCategory whose default threshold is QtInfoMsg, and every message is at debug level. An ordinary run therefore prints nothing, and a logging rule turns them on. I avoid warnings because none of these events is a fault: a refused length is normal user input, and a stray warning could upset tests that treat warnings as failures. qCDebug skips its stream arguments while the category is off, so the strings are not built then. Only the timer and two local variables around the style reading remain, and their cost is negligible beside reading files.

A test should enable the category with QLoggingCategory::setFilterRules and capture output through a message handler. It should pin that creating from a preset logs the preset's own size as the resolved one, that a typed width logs a check line holding the typed width and the held height, and that a fractional width keeps its digits. A second test should leave the rules alone and expect silence from this category. The existing expectations on the created report and on the visibility flag need no change.

@@ -20,8 +20,12 @@
 #include "workspace/AppSettings.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +39,41 @@
 constexpr int gridSpacing = 12;
 constexpr int rowSpacing = 10;
 constexpr int fieldLabelWidth = 42;
+
+// What the sheet does, at debug level; silent unless a logging rule turns it on, for example
+// "setup.newReport.debug=true".
+Q_LOGGING_CATEGORY(newReportLog, "setup.newReport", QtInfoMsg)
+
+// A length with all its digits: presets match a size exactly, so a rounded one would mislead.
+QString loggedPoints(double points)
+{
+    return QString::number(points, 'g', QLocale::FloatingPointShortest);
+}
+
+QString loggedSize(const PageSize &size)
+{
+    return u"%1 x %2 pt"_s.arg(loggedPoints(size.width), loggedPoints(size.height));
+}
+
+// The state's choices in one line, under the names the cards show.
+QString loggedChoices(const NewReportWizardState &state)
+{
+    return u"preset \"%1\", custom size %2, header \"%3\", styles: %4"_s.arg(
+        PageFormatPresets::displayText(state.preset()),
+        loggedSize({state.customWidth(), state.customHeight()}),
+        StarterHeaderStyles::displayText(state.headerStyle()),
+        QString::number(state.styles().size()));
+}
+
+// How many styles each list holds, in order: "3, 0, 5".
+QString loggedStyleCounts(const QList<QList<ReportStyle>> &reportStyles)
+{
+    QStringList counts;
+    counts.reserve(reportStyles.size());
+    for (const QList<ReportStyle> &styles : reportStyles)
+        counts.append(QString::number(styles.size()));
+    return counts.isEmpty() ? u"none"_s : counts.join(u", "_s);
+}
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
@@ -163,9 +202,13 @@
         // entered.
         field->setCheck([this, typed](double points, MeasurementUnit unit) {
             const bool isWidth = typed == &ReportDocument::pageWidth;
-            return LengthLimits::newReportPageSize(isWidth ? points : state_->customWidth(),
-                                                   isWidth ? state_->customHeight() : points, typed,
-                                                   unit);
+            const double width = isWidth ? points : state_->customWidth();
+            const double height = isWidth ? state_->customHeight() : points;
+            // An accepted change is followed by the line of showChoices; a refusal is not.
+            qCDebug(newReportLog).noquote()
+                << "checking typed" << (isWidth ? "width" : "height") << "for page"
+                << loggedSize({width, height});
+            return LengthLimits::newReportPageSize(width, height, typed, unit);
         });
     }
     custom->addWidget(width_);
@@ -192,10 +235,20 @@
     header->addLayout(swatches);
     column->addLayout(header);
 
+    // The recent reports are read while the sheet is being made, so the log tells how long that
+    // took and what it gave. The paths themselves stay out of the log.
+    const QStringList recentPaths = settings_.recentFilePaths();
+    QElapsedTimer reading;
+    reading.start();
+    const QList<QList<ReportStyle>> recentStyles =
+        NewReportCreation::readReportStyles(recentPaths);
+    qCDebug(newReportLog).noquote()
+        << "read the styles of" << recentPaths.size() << "recent files in" << reading.elapsed()
+        << "ms, styles per report:" << loggedStyleCounts(recentStyles);
+
     // The card receives the state by reference, so it works on the same style list that Create
     // later passes on.
-    styles_ = new NewReportStylesCard(
-        *state_, NewReportCreation::readReportStyles(settings_.recentFilePaths()), content);
+    styles_ = new NewReportStylesCard(*state_, recentStyles, content);
     column->addWidget(styles_);
 
     auto *note = CardText::note(
@@ -208,6 +261,8 @@
 
 void NewReportWizardView::showChoices()
 {
+    // A change of the unit repeats the last line, as the lengths are logged in points.
+    qCDebug(newReportLog).noquote() << "showing" << loggedChoices(*state_);
     for (qsizetype i = 0; i < presetCards_.size(); ++i)
         presetCards_[i]->setChosen(PageFormatPresets::all().at(i) == state_->preset());
     for (qsizetype i = 0; i < swatches_.size(); ++i)
@@ -226,14 +281,20 @@
 
 void NewReportWizardView::create()
 {
+    // The resolved size is logged too: with a preset chosen, the custom size is not the one used.
+    qCDebug(newReportLog).noquote() << "creating a report of" << loggedSize(state_->resolvedSize())
+                                    << "from" << loggedChoices(*state_);
     // Order matters: the report is made from the state first, because clearing the flag closes the
     // sheet and discards the wizard with its state.
     NewReportCreation::createReport(workspace_, *state_);
+    qCDebug(newReportLog) << "created the report, active tab index" << workspace_.activeTabIndex()
+                          << "of" << workspace_.tabs().size() << "tabs";
     workspace_.setIsNewReportWizardVisible(false);
 }
 
 void NewReportWizardView::cancel()
 {
+    qCDebug(newReportLog).noquote() << "cancelled, dropping" << loggedChoices(*state_);
     // Only the flag is cleared; the choices are dropped with the view and nothing is created or
     // stored.
     workspace_.setIsNewReportWizardVisible(false);
